When the antenna rules refuse a key, warn about it or let it through, nothing records which rule decided or what band, split state and transmit state it was given. The same goes for a band follow set-up that is turned down: the caller gets a bare false. Saving from the editor can also silently replace a band list that was changed meanwhile. Please make these decisions traceable in the application log, in wording that does not depend on the panel's language. The detailed trace should stay quiet by default, but a replaced band list should be reported. Answers and operator texts must not change.

The rules answer questions whose inputs are gone once the answer is given. judge takes a word, a snapshot, a band and a transmitting flag, and it returns an answer and perhaps a text. setupAllowed returns only a bool. When an operator asks why a key was refused, or why band follow does not select an antenna, the only evidence today is the text that was displayed, and for setupAllowed there is not even that.

The inputs matter because they come from several sources. The antenna guard calls judge with a snapshot of the switch, with bandNow() and with transmitting(), so a surprising answer may come from a wrong rule, from a stale band or from a transmit state nobody expected. The text "%1 is not for %2" names the antenna and the band, but not the bands the antenna is for, nor whether split was on.

Send is the harder half. An empty Verdict comes back when no rules are set, when a select names no valid position, when split off has nothing against it, when the word has a letter that judge does not handle, and when the antenna simply passes. All of these look identical to the caller. Somebody who expects a warning and gets none cannot tell "no rules are set" from "the band is unknown", so the trace has to cover Send as well as Warn and Refuse.

I use a Qt logging category, antenna.rules, because Qt Core is already in use here and a category can be switched at run time. Its default threshold is QtInfoMsg, so debug lines are silent until someone sets antenna.rules.debug=true. Band follow probably calls setupAllowed often, and a log that fills up by default would be worse than none. qCDebug also skips its arguments when the category is disabled, so the helper strings are not built in normal running.

The obvious shortcut is to log inside the verdict helper, since every warning and refusal passes through it. I decide against it for two reasons. That helper sees only the answer and the translated text, which also carries the operator's own caption, so the same event would read differently from one panel to the next. It also never sees a Send, which is returned as a plain Verdict(). Logging in each branch lets the line name the rule that decided.

For the same reason the log uses its own wording. Antennas appear as "antenna 3", counted from one like the name the operator reads, and bands appear by BandPlan::key, for example "80m". A band outside 0 to BandPlan::count-1 is written as "unknown", which is exactly the case where allowedOn restricts nothing. A position outside the valid range is written as "no antenna", so the snapshot's position can be logged without checking it first.

For judge I log one line with the inputs before configured() is tested, and then one line with the answer and its reason. The first line shows the word in hexadecimal, with the operand in the high byte and the letter in the low byte, followed by the band, the split state, the antenna in use and whether something transmits. Putting it first means that a panel without any rules is explained too.

Take antenna 3, position 2, with a list of 40 m and 20 m, refuseOffBand false, split off, antenna 1 in use, nothing transmitting and the band 80 m. Selecting it is word 0x0253. Today inUse answers Warn with "Antenna 3 is not for 80 m" if the key has no caption, and nothing else remains. Afterwards the answer and text are the same, and with debug on the log has "word 0x0253 judged: band 80m split off in use antenna 1 not transmitting" and then "answer Warn: antenna 3 is for 40m 20m, not for 80m".

In setupAllowed the compact return expressions have to be opened up, because "not on the band" and "receive only" collapse into one false there. I keep the order of the tests: the antenna in use against the band first, then, without split, its receive-only mark, or with split the TX antenna's band and its receive-only mark. The truth table is the same as before. Only a set-up that is turned down gets a line; a pass needs no explanation and would double the volume.

Looking up the list for the off-band line is safe without another check. allowedOn returns true for any position outside the valid range, so where it returns false, position is a valid index into bands and a list exists. That holds in setupAllowed, inUse and asTx alike, and a short comment at the helper that formats this line records it.

merged has a different problem, because there information is actually lost. If the editor changed an antenna's list and the same list was also changed meanwhile to something else, the editor's list wins and the other one disappears without a word. Suppose antenna 1 had no list, the editor sets 40 m, and the current rules meanwhile say 20 m. The result is 40 m today and stays 40 m, but now the log says "the editor's bands for antenna 1 replace a change made meanwhile: 40m instead of 20m".

I write that line with qCInfo, so the category lets it through by default. It can only occur when both sides differ from editedFrom and from each other, so an ordinary save says nothing. The receive-only marks need no counterpart: a mark has two states, so if the editor flipped it and someone else flipped it too, both arrive at the same value. I do not treat it as a warning, since taking the editor's list is what the merge is meant to do.

One existing comment needs care. It says that asTx sends a TX position of -1 "without comment", which would read oddly once asTx logs that very case. I reword it to say that the answer is Send with no text. The operator still sees nothing for such a word.

Tests of answers, texts and merged rules should hold unchanged, because no return value moves. A new test could enable antenna.rules.debug through QLoggingCategory::setFilterRules and expect the lines for one off-band select, one set-up turned down for a receive-only TX antenna, and one word judged without rules. For merged, it should pin down that two different changes to the same list produce the info line, and that two equal changes produce none.

@@ -13,6 +13,8 @@
 #include "panel/SwitchSnapshot.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QStringList>
 
 namespace {
@@ -30,6 +32,47 @@
 QString captionOf(const SwitchSnapshot &s, int position)
 {
     return isPosition(position) ? s.captions[static_cast<size_t>(position)] : QString();
+}
+
+// Which rule decided what. The debug lines are off by default, since band follow may ask often;
+// the logging rule "antenna.rules.debug=true" turns them on. Log texts are not translated and
+// leave captions out, so they read the same on every panel.
+Q_LOGGING_CATEGORY(lcRules, "antenna.rules", QtInfoMsg)
+
+// The operand is the high byte, the letter the low one: 0x0253 selects position 2.
+QString wordText(CommandWord word)
+{
+    return QStringLiteral("word 0x%1").arg(static_cast<quint16>(word), 4, 16, QLatin1Char('0'));
+}
+
+// Counted from one, as the operator reads it.
+QString antennaText(int position)
+{
+    return isPosition(position) ? QStringLiteral("antenna %1").arg(position + 1) : QStringLiteral("no antenna");
+}
+
+QString bandText(int band)
+{
+    return band >= 0 && band < BandPlan::count ? BandPlan::key(band) : QStringLiteral("unknown");
+}
+
+QString listText(const std::optional<AntennaRules::Bands> &list)
+{
+    if (!list)
+        return QStringLiteral("every band");
+    QStringList keys;
+    for (int band = 0; band < BandPlan::count; ++band) {
+        if ((*list & (AntennaRules::Bands(1) << band)) != 0)
+            keys << BandPlan::key(band);
+    }
+    return keys.isEmpty() ? QStringLiteral("no band") : keys.join(QLatin1Char(' '));
+}
+
+// For a position allowedOn has turned down, which is therefore valid and has a list.
+QString offBandText(const AntennaRules &rules, int position, int band)
+{
+    return QStringLiteral("%1 is for %2, not for %3")
+        .arg(antennaText(position), listText(rules.bands[static_cast<size_t>(position)]), bandText(band));
 }
 
 } // namespace
@@ -61,27 +104,53 @@
 
 bool AntennaRules::setupAllowed(int band, int position, int splitTx) const
 {
-    if (!allowedOn(position, band))
+    if (!allowedOn(position, band)) {
+        qCDebug(lcRules).noquote() << "set-up turned down:" << offBandText(*this, position, band);
         return false;
+    }
     // Without split the antenna in use is the one the radio transmits on.
-    if (!isPosition(splitTx))
-        return !receiveOnly(position);
-    return allowedOn(splitTx, band) && !receiveOnly(splitTx);
+    if (!isPosition(splitTx)) {
+        if (receiveOnly(position)) {
+            qCDebug(lcRules).noquote() << "set-up turned down:" << antennaText(position)
+                                       << "is receive only and there is no split";
+            return false;
+        }
+        return true;
+    }
+    if (!allowedOn(splitTx, band)) {
+        qCDebug(lcRules).noquote() << "set-up turned down: as TX antenna," << offBandText(*this, splitTx, band);
+        return false;
+    }
+    if (receiveOnly(splitTx)) {
+        qCDebug(lcRules).noquote() << "set-up turned down: as TX antenna," << antennaText(splitTx)
+                                   << "is receive only";
+        return false;
+    }
+    return true;
 }
 
 AntennaRules::Verdict AntennaRules::judge(CommandWord word, const SwitchSnapshot &s, int band,
                                           bool transmitting) const
 {
-    if (!configured())
+    // What the answer rests on; the line after it says which rule gave the answer.
+    qCDebug(lcRules).noquote() << wordText(word) << "judged: band" << bandText(band)
+                               << "split" << (s.splitOn ? "on" : "off")
+                               << "in use" << antennaText(s.position)
+                               << (transmitting ? "transmitting" : "not transmitting");
+    if (!configured()) {
+        qCDebug(lcRules) << "answer Send: no rules are set";
         return Verdict();
+    }
     // For a select word the operand is the position itself; for a split word it carries the TX
     // position, or 0 for split off.
     const quint8 operand = Protocol::commandOperand(word);
     switch (Protocol::commandLetter(word)) {
     case Protocol::selectLetter: {
         const int position = operand;
-        if (!isPosition(position))
+        if (!isPosition(position)) {
+            qCDebug(lcRules) << "answer Send: the select names no antenna";
             return Verdict();
+        }
         const QString name = antennaName(position, captionOf(s, position));
         // With split on, another antenna's key picks the TX antenna, as the
         // switch takes it.
@@ -92,19 +161,26 @@
     case Protocol::splitLetter: {
         if (operand != 0) {
             // The low nibble holds the position plus one, so operand 0x03 gives position 2
-            // ("Antenna 3"); a nibble of 0 gives -1, which asTx sends without comment.
+            // ("Antenna 3"); a nibble of 0 gives -1, which asTx answers with Send and no text.
             const int tx = (operand & 0x0F) - 1;
             return asTx(tx, antennaName(tx, captionOf(s, tx)), band);
         }
         // Split off: the antenna in use is the TX antenna again.
-        if (!s.splitOn || !s.hasPosition() || !receiveOnly(s.position))
+        if (!s.splitOn || !s.hasPosition() || !receiveOnly(s.position)) {
+            qCDebug(lcRules) << "answer Send: split is off already, no antenna is in use or it is not receive only";
             return Verdict();
+        }
         const QString name = antennaName(s.position, captionOf(s, s.position));
-        if (transmitting)
+        if (transmitting) {
+            qCDebug(lcRules).noquote() << "answer Refuse: split off while transmitting, and"
+                                       << antennaText(s.position) << "is receive only";
             return verdict(Answer::Refuse, tr("%1 is receive only; split stays on while transmitting").arg(name));
+        }
+        qCDebug(lcRules).noquote() << "answer Warn: split off, and" << antennaText(s.position) << "is receive only";
         return verdict(Answer::Warn, tr("%1 is receive only").arg(name));
     }
     default:
+        qCDebug(lcRules) << "answer Send: no rule looks at this word";
         return Verdict();
     }
 }
@@ -113,29 +189,44 @@
 {
     // Receive-only while transmitting is refused before the band check; the plain receive-only
     // warning comes last, so an off-band receive-only antenna gets the band message.
-    if (receiveOnly(position) && transmitting)
+    if (receiveOnly(position) && transmitting) {
+        qCDebug(lcRules).noquote() << "answer Refuse:" << antennaText(position)
+                                   << "is receive only and something transmits";
         return verdict(Answer::Refuse, tr("%1 is receive only; not selected while transmitting").arg(name));
+    }
     if (!allowedOn(position, band)) {
+        qCDebug(lcRules).noquote() << (refuseOffBand ? "answer Refuse:" : "answer Warn:")
+                                   << offBandText(*this, position, band);
         const QString text = tr("%1 is not for %2").arg(name, BandPlan::name(band));
         return refuseOffBand ? verdict(Answer::Refuse, tr("%1; not selected").arg(text)) : verdict(Answer::Warn, text);
     }
-    if (receiveOnly(position))
+    if (receiveOnly(position)) {
+        qCDebug(lcRules).noquote() << "answer Warn:" << antennaText(position) << "is receive only";
         return verdict(Answer::Warn, tr("%1 is receive only").arg(name));
+    }
+    qCDebug(lcRules).noquote() << "answer Send: no rule against" << antennaText(position);
     return Verdict();
 }
 
 AntennaRules::Verdict AntennaRules::asTx(int position, const QString &name, int band) const
 {
-    if (!isPosition(position))
+    if (!isPosition(position)) {
+        qCDebug(lcRules) << "answer Send: the split names no TX antenna";
         return Verdict();
+    }
     // A receive-only TX antenna is refused whether or not anything transmits, unlike inUse.
-    if (receiveOnly(position))
+    if (receiveOnly(position)) {
+        qCDebug(lcRules).noquote() << "answer Refuse: as TX antenna," << antennaText(position) << "is receive only";
         return verdict(Answer::Refuse, tr("%1 is receive only; not made the TX antenna").arg(name));
+    }
     if (!allowedOn(position, band)) {
+        qCDebug(lcRules).noquote() << (refuseOffBand ? "answer Refuse:" : "answer Warn:") << "as TX antenna,"
+                                   << offBandText(*this, position, band);
         const QString text = tr("%1 is not for %2").arg(name, BandPlan::name(band));
         return refuseOffBand ? verdict(Answer::Refuse, tr("%1; not made the TX antenna").arg(text))
                              : verdict(Answer::Warn, text);
     }
+    qCDebug(lcRules).noquote() << "answer Send: no rule against" << antennaText(position) << "as TX antenna";
     return Verdict();
 }
 
@@ -166,8 +257,16 @@
     // editedFrom replace it.
     AntennaRules result = now;
     for (size_t p = 0; p < edited.bands.size(); ++p) {
-        if (edited.bands[p] != editedFrom.bands[p])
+        if (edited.bands[p] != editedFrom.bands[p]) {
+            // Both sides changed this list, and differently: the one in now is lost, so say what it
+            // was. Marks cannot clash like this, as two flips of one mark agree.
+            if (now.bands[p] != editedFrom.bands[p] && now.bands[p] != edited.bands[p]) {
+                qCInfo(lcRules).noquote() << "the editor's bands for" << antennaText(static_cast<int>(p))
+                                          << "replace a change made meanwhile:" << listText(edited.bands[p])
+                                          << "instead of" << listText(now.bands[p]);
+            }
             result.bands[p] = edited.bands[p];
+        }
     }
     // XOR finds the marks the editor flipped: editedFrom 0011 and edited 0101 give 0110; with now
     // 1001 the result is 1001 kept plus 0100 taken, so 1101.
